Starting a child by a bare program name reports "not found" even when the PATH holds a file of that name without execute permission, and a directory of that name can hide the real program in a later entry. Report permission denied for the former and pass over such directories, so the error points at the real cause.

`find_program` asks one question of each absolute PATH entry: does `access` with `X_OK` succeed on the candidate? Any failure just moves the loop on, and running out of entries gives an empty string, which `start` turns into `ENOENT`. A file that is present but lacks its execute bit therefore looks the same as a missing file. The question also gets a misleading yes for a directory, because `X_OK` on a directory means search permission. The lookup then stops at something that `execve` cannot run.

An empty string cannot say why the lookup failed, so I make `find_program` return a `Result<std::string>` and let it choose the errno itself. `start` then passes the failure on with `TSY_ASSIGN_OR_RETURN`. I could instead set the error to `EACCES` whenever `access` fails with that errno, but this would also happen for an unsearchable PATH directory, where nobody knows whether the program exists. Checking `std::filesystem::is_regular_file` first limits `EACCES` to a file that was really seen, and the same check skips directories. It follows symbolic links, so a linked program is still found. The `std::error_code` overload keeps a failed lookup from throwing.

Take the PATH `/opt/tool:/usr/bin` and the name `server`. If `/opt/tool/server` has mode 0644 and `/usr/bin/server` does not exist, the present lines give `ENOENT`, while the new ones give `EACCES`. If `/opt/tool/server` is a searchable directory and `/usr/bin/server` is executable, the present lines choose the directory and the start fails. The new lines choose `/usr/bin/server`. An executable file in a later entry still wins over a non-executable one earlier, because the error is returned only after the loop ends.

One result moves the other way: when the name matches only a directory, the caller now gets `ENOENT` instead of the error from the failed exec. I accept that, since no program of that name exists. A missing PATH or an empty name still gives `ENOENT`, and a name containing a slash is still returned without a lookup. Tests should pin down both example inputs, the directory-only case, and a non-executable file followed by an executable one.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/descriptor_inheritance.hpp"
 #include "platform/full_sync.hpp"
@@ -21,13 +23,15 @@
 namespace tessary::platform {
 namespace {
 
-// An empty result means not found, which `start` reports as ENOENT. With PATH
-// "/usr/bin::bin:/bin", only /usr/bin and /bin are tried.
-std::string find_program(const std::string &name, const std::map<std::string, std::string> &environment) {
+// Fails with EACCES when PATH holds the program only as files that may not be executed, and with
+// ENOENT when it holds no such file. With PATH "/usr/bin::bin:/bin", only /usr/bin and /bin are
+// tried.
+Result<std::string> find_program(const std::string &name, const std::map<std::string, std::string> &environment) {
   if (name.find('/') != std::string::npos) return name;
   auto path = environment.find("PATH");
-  if (path == environment.end() || name.empty()) return {};
+  if (path == environment.end() || name.empty()) return os_error(ENOENT);
   const std::string &dirs = path->second;
+  int err = ENOENT;
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
@@ -36,11 +40,16 @@
     // A relative entry would search the working directory.
     if (!dir.empty() && dir.front() == '/') {
       std::string candidate = dir + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // X_OK also holds for a directory that may be searched, so the file type is checked first.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        err = EACCES;
+      }
     }
     start = end + 1;
   }
-  return {};
+  return os_error(err);
 }
 
 [[noreturn]] void report_and_exit(int fd, int err) {
@@ -52,8 +61,7 @@
 
 Result<PipedChild> PipedChild::start(const PipedChildSpec &spec) {
   if (spec.argv.empty()) return fail(kChildArgumentsEmpty);
-  const std::string program = find_program(spec.argv[0], spec.environment);
-  if (program.empty()) return os_error(ENOENT);
+  TSY_ASSIGN_OR_RETURN(const std::string program, find_program(spec.argv[0], spec.environment));
   // `envp` points into these strings, so the vector is filled completely before any pointer is
   // taken; growing it later could move them.
   std::vector<std::string> env_texts;
